OpenMovieOrAskForDisc only recognises an unplayable movie when the device reports an invalid file. If the movie is on the disk but the device refuses it for another reason, such as a video driver that cannot be loaded, the user is asked for a disc that cannot help, again and again until they cancel. A movie that is there but cannot be played should be reported in one box that names the file and the cause, with -1 as the result. Keep the damaged-file message as it is, and keep asking for the disc when the movie is missing or the device is not ready.

OpenMovieOrAskForDisc has three outcomes: 1 once a movie is open, -1 after a damaged file is reported, and 0 when the user cancels. What separates the last two is the `damaged` string, which LocateOpenOrFindDamaged fills only when `player.lastOpenError` equals MCIERR_INVALID_FILE. Every other error leaves the string empty, and an empty string is taken to mean that the disc is missing.

That inference is too broad. The device can refuse a file that exists for reasons that have nothing to do with the disc, for example MCIERR_CANNOT_LOAD_DRIVER or MCIERR_HARDWARE. The user then sees the disc prompt, answers OK, and the same search fails in the same way. Cancel is the only way out, and it returns 0, so the caller is told that the user gave up when playback was in fact impossible. The function's declared contract already says that a movie that is there but cannot be played is no missing disc, so the present condition falls short of it.

Take `.\Movie\logo.avi` present in the working directory, no CD-ROM drive, and a device that answers MCIERR_CANNOT_LOAD_DRIVER, which is 266. Today `damaged` stays empty, the prompt appears, and each OK brings it back. With the new classification the search keeps that path together with error 266, one box says that the avivideo driver is not available, and the function returns -1 without any disc prompt.

The central decision is which errors count as unplayable. MCIERR_INVALID_FILE always does, as now, with no further check. MCIERR_FILE_NOT_FOUND and MCIERR_DEVICE_NOT_READY never do: the first means there is no file, and the second may simply be a drive that is not ready yet, which the user can put right before answering OK. Both therefore continue to lead to the disc prompt.

The remaining errors are ambiguous, because a device may fail to start before it looks at the file name. If I treated all of them as unplayable, a missing driver combined with a missing movie would name a file that does not exist. I therefore ask `platform::FileExists` about the candidate path. It is declared in `platform/files.h`, and its name rules are the ones that game file names follow, so a path in the wrong letter case is still found. If the file is absent, the disc prompt remains the right answer, as it is today.

I considered testing FileExists alone and ignoring the error code. That would be shorter, but it would turn a drive that is not ready into a final failure whenever its directory can still be read, and it would add a condition to the invalid-file case that does not exist now. Starting from the error code and consulting the file only for the ambiguous errors leaves the established outcomes alone.

The search must not stop at the first unplayable candidate. A copy in the working directory may fail while a copy on a disc opens, so the callback still returns 0 after any failure, and the next candidate gets its turn. A successful open still makes OpenMovieOrAskForDisc return 1 at once, whatever was recorded before it, and no box is shown.

When several candidates fail, only one can be named in a single box. I keep the first one, except that a damaged file takes the place of a candidate that failed for another reason. Suppose `.\Movie\logo.avi` gives 266 and `D:\Movie\logo.avi` gives MCIERR_INVALID_FILE, which is 296. The present code names the D: copy as damaged, and the new code does the same, because 296 replaces the recorded 266. In the reverse order the damaged copy is already recorded and the later 266 does not displace it. With two damaged copies the first is still the one named.

The recorded result needs both a path and an error, because the wording depends on the error. A small structure local to this translation unit holds the two, with an error of 0 meaning that nothing was recorded. That value is safe as a marker, since Open fails only when the error is nonzero. The structure is created afresh inside the loop, as the string is now, so an answer of OK never carries a stale failure into the next search.

For the text, the damaged case must produce exactly the sentence and the "Movie damaged" caption that it has today. An unknown device name and a driver that cannot be loaded share one sentence about the driver. Other errors print their MCI number, so a hardware error reads "cannot be played (MCI error 262)." I prefer a number to a guessed explanation, because it can be looked up and it cannot mislead. These new cases use the caption "Movie cannot be played", since calling an intact file damaged would send the user after the wrong problem.

No public signature changes. Both start-up callers go through OpenMovieOrAskForDisc with the same arguments, and -1 is already one of its results, so they probably need no work, though their handling of -1 is worth checking. LocateAndOpenMovie shows no boxes and has no part in this classification, so it stays as it is. The comment on the declaration speaks only of a damaged movie, and its wording could later mention the other causes.

Tests should pin down four things: a present file with a driver error gives one box and -1; the same error with no file present still asks for the disc; a device that is not ready still asks even when the file exists; and a damaged file keeps its present text and caption. A fifth case with two failing candidates, one of them damaged, would fix the order of preference. Provoking driver errors probably needs a way to inject them into the device, which has to be checked in the test platform.

@@ -4,7 +4,8 @@
  * notifies the owner window; Close, which the destructor also calls, resets the id. LocateMovie
  * tries the name in the working directory, then at the root of each CD-ROM drive from A to Z,
  * stopping at the first path the callback accepts. OpenMovieOrAskForDisc repeats that search,
- * reporting a damaged file or asking for the disc until the user cancels.
+ * reporting a movie that is there but cannot be played, with the cause, or asking for the disc
+ * until the user cancels.
  */
 #include "shell/movie_player.h"
 
@@ -15,6 +16,44 @@
 #include "platform/files.h"
 
 namespace shell {
+
+namespace {
+
+// A movie file that was found but that the device refused; error is 0 while there is none.
+struct UnplayableMovie {
+    std::string path;
+    platform::MCIERROR error = 0;
+};
+
+// Whether a failed open means that the movie is there, so that asking for the disc cannot help.
+bool IsUnplayable(const char* path, platform::MCIERROR error) {
+    switch (error) {
+        case platform::MCIERR_INVALID_FILE:
+            return true;
+        // The user can put these right and search again.
+        case platform::MCIERR_FILE_NOT_FOUND:
+        case platform::MCIERR_DEVICE_NOT_READY:
+            return false;
+        // The device may fail before it looks for the file, so the file itself is checked.
+        default:
+            return platform::FileExists(path);
+    }
+}
+
+// Completes the sentence "The movie <path> ...".
+std::string DescribeFailure(platform::MCIERROR error) {
+    switch (error) {
+        case platform::MCIERR_INVALID_FILE:
+            return "is damaged and cannot be played.";
+        case platform::MCIERR_INVALID_DEVICE_NAME:
+        case platform::MCIERR_CANNOT_LOAD_DRIVER:
+            return "cannot be played because the avivideo driver is not available.";
+        default:
+            return "cannot be played (MCI error " + std::to_string(error) + ").";
+    }
+}
+
+}  // namespace
 
 MoviePlayer::~MoviePlayer() {
     if (deviceId != 0) Close();
@@ -77,16 +116,26 @@
 
 namespace {
 
-// Like LocateAndOpenMovie; also names the first candidate that was found but
-// could not be played.
-int LocateOpenOrFindDamaged(MoviePlayer& player, const char* name, std::string* damaged) {
+// Like LocateAndOpenMovie; also keeps a candidate that was found but could
+// not be played.
+int LocateOpenOrFindUnplayable(MoviePlayer& player, const char* name, UnplayableMovie* unplayable) {
     return LocateMovie(name, [&](const char* path) {
         if (player.Open(path)) return 1;
-        // Only an invalid-file error marks a candidate as damaged, and only the first such path is
-        // kept; other errors just move on to the next candidate.
-        if (player.lastOpenError == platform::MCIERR_INVALID_FILE && damaged->empty()) *damaged = path;
+        const platform::MCIERROR error = player.lastOpenError;
+        if (!IsUnplayable(path, error)) return 0;
+        // The first candidate is kept, but a damaged file replaces one that failed otherwise.
+        const bool firstDamaged = error == platform::MCIERR_INVALID_FILE &&
+                                  unplayable->error != platform::MCIERR_INVALID_FILE;
+        if (unplayable->error == 0 || firstDamaged) *unplayable = UnplayableMovie{path, error};
         return 0;
     });
+}
+
+void ReportUnplayable(platform::HWND owner, const UnplayableMovie& movie) {
+    const std::string text = "The movie " + movie.path + " " + DescribeFailure(movie.error);
+    const char* title =
+        movie.error == platform::MCIERR_INVALID_FILE ? "Movie damaged" : "Movie cannot be played";
+    platform::MessageBox(owner, text.c_str(), title, platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -97,14 +146,13 @@
 
 int OpenMovieOrAskForDisc(MoviePlayer& player, const char* name, platform::HWND owner,
                           const char* promptText, const char* promptTitle) {
-    // Returns 1 once a movie is open, -1 after reporting a damaged file, or 0 when the user
-    // cancels. Answering OK searches every location again.
+    // Returns 1 once a movie is open, -1 after reporting a movie that is there but cannot be
+    // played, or 0 when the user cancels. Answering OK searches every location again.
     for (;;) {
-        std::string damaged;
-        if (LocateOpenOrFindDamaged(player, name, &damaged)) return 1;
-        if (!damaged.empty()) {
-            const std::string text = "The movie " + damaged + " is damaged and cannot be played.";
-            platform::MessageBox(owner, text.c_str(), "Movie damaged", platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        UnplayableMovie unplayable;
+        if (LocateOpenOrFindUnplayable(player, name, &unplayable)) return 1;
+        if (unplayable.error != 0) {
+            ReportUnplayable(owner, unplayable);
             return -1;
         }
         const int answer = platform::MessageBox(owner, promptText, promptTitle,
